The tests for the logging settings check signals and what the shared log writer reports about itself, but no log line is ever sent through it. A writer that reports the right directory while writing to another, or that writes while switched off, would still pass.

Please make the tests follow real lines into the log files: with the switch on and off, in a chosen, temporary, missing or cleared directory, next to an existing log, after a fresh settings object takes over, and after reading the store. Existing checks must stay. Lines landing in the right file are what users depend on.

The present tests judge the log writer by its own account. In the test that changes the switch and the directory, the last checks are that `logFileChanged` carries the expected path, that `settings.logFile()` returns it, and that `fileLoggingEnabled()` turns false after the switch goes off. All three ask the writer what it believes. None of them opens a file, and no line is logged, so the purpose of these settings is only checked indirectly.

The gap is easy to show with an example. Suppose `chosen.path()` is `/tmp/a` and the worker reports that directory but goes on appending to the temporary one. Under the present lines `logFile()` gives `/tmp/a/orlamo.log`, the comparison holds and the test passes. Under the new lines the same test logs "line while switched on" and waits for that text in `/tmp/a/orlamo.log`. It never arrives, the wait ends after its timeout and the test fails, which is the result I want.

The switch has the same problem in the other direction. Today the test ends once `fileLoggingEnabled()` is false, so a worker that ignored its own flag would pass. I log "line while switched off" after that point and require that the chosen log file does not contain it. The construction test gets a similar check on the temporary directory, because off is the default that a fresh `GeneralSettings` hands over.

A check that something is absent needs care, because the file is written on another thread. If I looked at the file straight after `logLine`, the line would be missing even with a broken switch, simply because the worker had not run yet. The writer exposes its worker through `worker()`, and a line's flush is asked for on the worker's thread. A blocking queued call to the worker therefore returns only after the events queued there before it have been handled. I prefer that to a fixed sleep, which would be both slower and less reliable.

For the positive direction I want one step that every test can share: wait until the writer is on and has taken the directory, log the line, then wait until the text is in that directory's file. Waiting for the directory first matters, because the writer may take its new state only after the event loop has run, and a line sent too early could rightly land in the previous file. The step returns a bool built on `QTest::qWaitFor`, since the `QTRY` macros return from the function they stand in and would not stop the calling test if they sat inside a helper.

The main new case moves one settings object through the temporary directory, a first chosen one, a second chosen one and back to the temporary one by clearing. It logs four different texts on the way. At the end, "line before any choice" and "line after clearing" must be in the temporary file, "line for the first directory" in the first and "line for the second directory" in the second, with none of the four texts in a file where it does not belong. Comparing whole lists for each directory catches a line written twice to different places as well as one that went astray.

The worker is declared as appending to its log file, and a user who points the log at a folder used earlier relies on that. So one case writes "line of an earlier run" into `orlamo.log` by hand, chooses the folder, logs a line, leaves for the temporary directory, comes back and logs another. The file must still start with the old text, and the two new lines must follow in the order they were logged. Truncation when the directory is taken, either the first time or on return, would break this.

A chosen directory that does not exist yet gets its own case too. The comment in the test for the temporary directory already says that the writer makes the directory of its log file when it takes it, yet each directory used so far exists beforehand. I choose a `logs` folder inside a `QTemporaryDir`, check that it is missing, and then require a line to arrive there. I use one missing level only, because I have no basis for promising more than that.

The writer belongs to the application and outlives each settings object, so a change of owner deserves a check with lines as well. One object turns logging on, chooses a directory and logs a line, and then it is destroyed. The next object must bring the writer back to off and to its own temporary directory. After I switch it on, the new line must reach that temporary directory, and the old chosen file must hold only the first line.

The test for the temporary directory becomes stricter as well. So far it requires only that the directory disappears with the object, without asking for a log file inside. I now have a line written there first, so the directory holds real content when it must be removed. I switch logging off and wait for that before the scope ends, because a line logged by anything else during destruction could otherwise make the writer bring the directory back, and the test would then fail for the wrong reason.

Reading the store already has its order pinned: "off", a temporary directory, "on", the chosen path. That list shows what the writer was told and leaves open where a line ends up afterwards. I add a line at the end, which must arrive in `chosen.path()` and must be absent from the directory recorded as `order.at(1)`. This covers the road a user takes at start-up with a saved switch and a saved directory.

One behaviour I deliberately leave unpinned is what happens to a line logged while the switch is off once the switch goes on again. The worker keeps a buffer, so such a line may well be written later, and these tests have no business deciding that. It does mean a line from one test could surface in the log of the next. I therefore give every logged line its own text and look only for those texts, never for an exact file content or a line count.

For the same reason `cleanup()` should wait for the worker after switching file logging off. Today it only asks for the switch and returns, so a flush from a finished test could still be running when the next one begins. With the blocking call, the writer has settled before the next `init()` empties the store.

The log file's name is now needed in several places, so I move the repeated `QDir(...).filePath(...)` expression into one helper and keep the literal `orlamo.log` there. Using the worker's own constant would be shorter, but then renaming the file would go unnoticed by these tests, which pin the name today. The comment at the top has to mention the files too, since it describes the checks as covering only signals and the writer's state.

@@ -1,8 +1,10 @@
 /*
  * Tests how the logging part of GeneralSettings drives the application's shared log writer. A test
- * changes the settings object or the store, then checks the signals sent out and the state the
- * writer ends up in. Checks on the writer mostly poll with the QTRY macros, because its new state
- * may come only after the event loop has run. The store is emptied before each test and the
+ * changes the settings object or the store, then checks the signals sent out, the state the writer
+ * ends up in and the log files that real lines land in. Checks on the writer mostly poll, because
+ * its new state may come only after the event loop has run and the files are written on the
+ * worker's thread. Every logged line has a text of its own, since the writer may still hold a line
+ * of an earlier test and write it later. The store is emptied before each test and the
  * writer's file logging is switched off after it, since both are shared by the tests.
  */
 #include "core/LogWriter.h"
@@ -13,7 +15,9 @@
 #include "util/QUrlUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +37,52 @@
 orlamo::LogWriter* writer()
 {
     return orlamo::Orlamo::instance()->logWriter();
+}
+
+// The name is spelled out here, so that a renamed log file does not go unnoticed.
+QString logFileIn(const QString& directory)
+{
+    return QDir(directory).filePath(QStringLiteral("orlamo.log"));
+}
+
+// Empty also while the directory has no log file.
+QString logContents(const QUrl& directory)
+{
+    QFile file(logFileIn(directory.toLocalFile()));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Those of the given lines that the directory's log file holds, in the order given.
+QStringList loggedOf(const QUrl& directory, const QStringList& lines)
+{
+    const QString contents = logContents(directory);
+    QStringList found;
+    for (const QString& line : lines) {
+        if (contents.contains(line)) {
+            found.append(line);
+        }
+    }
+    return found;
+}
+
+// Returns once the worker has handled what was queued for it before. Without this, a check that a
+// line is absent could pass just because the worker had not run yet.
+void waitForWorker()
+{
+    QMetaObject::invokeMethod(writer()->worker().data(), [] {}, Qt::BlockingQueuedConnection);
+}
+
+// Logs the line when the writer is on and has taken the directory, then waits for the line to be
+// in that directory's log file. False when either wait runs out.
+bool lineReaches(const QUrl& directory, const QString& line)
+{
+    const bool ready = QTest::qWaitFor(
+        [&] { return writer()->fileLoggingEnabled() && writer()->fileLoggingDirectory() == directory; });
+    if (!ready) {
+        return false;
+    }
+    writer()->logLine(line);
+    return QTest::qWaitFor([&] { return logContents(directory).contains(line); });
 }
 
 // The three logging-directory signals in the order they arrive.
@@ -92,6 +142,8 @@
         // Qt Test runs this after a failed test too, so a test that stops halfway can't leave file
         // logging on.
         writer()->setFileLoggingEnabled(false);
+        // Nothing of this test may still be on its way to a file when the next one starts.
+        waitForWorker();
     }
 
     void constructionHandsTheDefaultsToTheLogWriter()
@@ -109,6 +161,11 @@
         QTRY_VERIFY(!writer()->fileLoggingEnabled());
         QTRY_COMPARE(writer()->fileLoggingDirectory(), temporary);
         QCOMPARE(settings.loggingDirectoryDisplayPath(), QUrlUtils::toFriendlyString(temporary));
+
+        const QString line = QStringLiteral("line under the defaults");
+        writer()->logLine(line);
+        waitForWorker();
+        QVERIFY(!logContents(temporary).contains(line));
     }
 
     void temporaryDirectoryGoesWithTheSettings()
@@ -120,8 +177,15 @@
             path = settings.loggingDirectory().toLocalFile();
             QVERIFY(QDir(path).exists());
             // The log writer makes the directory of its log file when it takes it; let it finish.
-            const QString expected = QDir(path).filePath(QStringLiteral("orlamo.log"));
+            const QString expected = logFileIn(path);
             QTRY_VERIFY(!logFile.isEmpty() && logFile.last().at(0).toString() == expected);
+
+            // The directory must go even with a written log in it.
+            settings.setLoggingEnabled(true);
+            QVERIFY(lineReaches(settings.loggingDirectory(), QStringLiteral("line in a directory to be removed")));
+            // Off again first, so that no later line can make the writer bring the directory back.
+            settings.setLoggingEnabled(false);
+            QTRY_VERIFY(!writer()->fileLoggingEnabled());
         }
         QVERIFY(!QDir(path).exists());
     }
@@ -139,12 +203,18 @@
         QTRY_COMPARE(writer()->fileLoggingDirectory(), url);
 
         // The writer's new log file is relayed and readable from the section.
-        const QString expectedFile = QDir(chosen.path()).filePath(QStringLiteral("orlamo.log"));
+        const QString expectedFile = logFileIn(chosen.path());
         QTRY_VERIFY(!logFile.isEmpty() && logFile.last().at(0).toString() == expectedFile);
         QCOMPARE(settings.logFile(), expectedFile);
+        const QString whileOn = QStringLiteral("line while switched on");
+        QVERIFY(lineReaches(url, whileOn));
 
         settings.setLoggingEnabled(false);
         QTRY_VERIFY(!writer()->fileLoggingEnabled());
+        const QString whileOff = QStringLiteral("line while switched off");
+        writer()->logLine(whileOff);
+        waitForWorker();
+        QCOMPARE(loggedOf(url, {whileOn, whileOff}), QStringList{whileOn});
     }
 
     void settingAndClearingTheDirectory()
@@ -184,6 +254,76 @@
 
         settings.setLoggingDirectory(QUrl(QString()));
         QCOMPARE(signalLog.take(), QStringList());
+    }
+
+    void linesFollowTheDirectory()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QUrl firstUrl = QUrl::fromLocalFile(first.path());
+        const QUrl secondUrl = QUrl::fromLocalFile(second.path());
+        const QString unchosen = QStringLiteral("line before any choice");
+        const QString toFirst = QStringLiteral("line for the first directory");
+        const QString toSecond = QStringLiteral("line for the second directory");
+        const QString cleared = QStringLiteral("line after clearing");
+        GeneralSettings settings;
+        const QUrl temporary = settings.loggingDirectory();
+
+        settings.setLoggingEnabled(true);
+        QVERIFY(lineReaches(temporary, unchosen));
+        settings.setLoggingDirectory(firstUrl);
+        QVERIFY(lineReaches(firstUrl, toFirst));
+        settings.setLoggingDirectory(secondUrl);
+        QVERIFY(lineReaches(secondUrl, toSecond));
+        settings.setLoggingDirectory(QUrl());
+        QVERIFY(lineReaches(temporary, cleared));
+
+        // Each line is in its own directory's file and in neither of the others.
+        waitForWorker();
+        const QStringList all{unchosen, toFirst, toSecond, cleared};
+        QCOMPARE(loggedOf(temporary, all), QStringList({unchosen, cleared}));
+        QCOMPARE(loggedOf(firstUrl, all), QStringList{toFirst});
+        QCOMPARE(loggedOf(secondUrl, all), QStringList{toSecond});
+    }
+
+    void anExistingLogIsContinued()
+    {
+        QTemporaryDir chosen;
+        const QUrl url = QUrl::fromLocalFile(chosen.path());
+        const QString earlier = QStringLiteral("line of an earlier run");
+        {
+            QFile file(logFileIn(chosen.path()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(earlier.toUtf8() + '\n') > 0);
+        }
+        const QString arriving = QStringLiteral("line on arriving");
+        const QString returning = QStringLiteral("line on coming back");
+        GeneralSettings settings;
+        settings.setLoggingEnabled(true);
+        settings.setLoggingDirectory(url);
+        QVERIFY(lineReaches(url, arriving));
+
+        // Leaving the directory and taking it again must not start the file anew either.
+        settings.setLoggingDirectory(QUrl());
+        QTRY_COMPARE(writer()->fileLoggingDirectory(), settings.loggingDirectory());
+        settings.setLoggingDirectory(url);
+        QVERIFY(lineReaches(url, returning));
+        const QString contents = logContents(url);
+        QVERIFY(contents.startsWith(earlier));
+        QVERIFY(contents.contains(arriving));
+        QVERIFY(contents.indexOf(arriving) < contents.indexOf(returning));
+    }
+
+    void aMissingDirectoryIsMade()
+    {
+        QTemporaryDir parent;
+        const QString path = QDir(parent.path()).filePath(QStringLiteral("logs"));
+        QVERIFY(!QDir(path).exists());
+        const QUrl url = QUrl::fromLocalFile(path);
+        GeneralSettings settings;
+        settings.setLoggingEnabled(true);
+        settings.setLoggingDirectory(url);
+        QVERIFY(lineReaches(url, QStringLiteral("line in a new directory")));
     }
 
     void storedDirectoryRoundTrip()
@@ -216,6 +356,27 @@
         settings.readSettings();
         QVERIFY(!settings.general()->loggingDirectorySet());
         QCOMPARE(setSpy.count(), 1);
+    }
+
+    void theNextSettingsTakeTheWriterOver()
+    {
+        QTemporaryDir chosen;
+        const QUrl url = QUrl::fromLocalFile(chosen.path());
+        const QString before = QStringLiteral("line under the old settings");
+        const QString after = QStringLiteral("line under the new settings");
+        {
+            GeneralSettings settings;
+            settings.setLoggingEnabled(true);
+            settings.setLoggingDirectory(url);
+            QVERIFY(lineReaches(url, before));
+        }
+        // The writer outlives the first object, so the second must bring it back to the defaults.
+        GeneralSettings settings;
+        QTRY_VERIFY(!writer()->fileLoggingEnabled());
+        settings.setLoggingEnabled(true);
+        QVERIFY(lineReaches(settings.loggingDirectory(), after));
+        waitForWorker();
+        QCOMPARE(loggedOf(url, {before, after}), QStringList{before});
     }
 
     void readingHandsTheSwitchOnBeforeTheDirectory()
@@ -244,6 +405,12 @@
         QVERIFY2(QFileInfo(order.at(1)).fileName().startsWith(QStringLiteral("orlamo-")), qPrintable(order.at(1)));
         QCOMPARE(order.at(2), QStringLiteral("on"));
         QCOMPARE(order.at(3), chosen.path());
+
+        // From here on lines go to the stored directory and no longer to the temporary one.
+        const QString line = QStringLiteral("line after reading the store");
+        QVERIFY(lineReaches(QUrl::fromLocalFile(chosen.path()), line));
+        waitForWorker();
+        QVERIFY(!logContents(QUrl::fromLocalFile(order.at(1))).contains(line));
     }
 };
 
